The preset group tests compare listed presets by name alone, and a name does not say which file a preset stands for. Two presets called "Same", one in the folder and one in a sub-folder, look identical in the reload check. No case covers removing a preset that has an equal one in a sub-folder.

Please have the tests for the reading order and for the reload also pin which file each listed preset belongs to. Please also cover removal when an equal preset, and one that shares only the name, lie in sub-folders, including what a later reload lists.

The `names` helper turns a group's list into a vector of `p->name()`. A preset's name is its file name without folder or extension, so the vector drops the part of the path that separates one "Same" from another. That is enough when every preset in a group has its own name. It is too weak when sub-folders are involved, because the group lists their files too and names may repeat.

The reload check shows this most clearly. It expects `{"Changed", "Copy", "Same", "Same"}`. If the two presets called "Same" traded places, the vector would be identical and this comparison would still pass. With paths relative to the group folder, the expected value is `{"Changed.qbp", "Copy.qbp", "Same.qbp", "Sub/Same.qbp"}`, and a swap of the last two entries fails. It also confirms that a preset read from a sub-folder carries the sub-folder's path and not a path directly in the group folder.

The reading test has a milder form of the same gap. Its comment explains the order in terms of relative paths, but the expectation beneath it lists only "level eight", "B", "a b", "inner" and "b". A reader has to work out why "inner" comes after "a b". Comparing `a b.qbp` with `a/inner.qbp` makes the reason plain: a space sorts before a slash. The deep entry becomes `deep8 + "/level eight.qbp"`, which ties the expectation to the string that defines the folder depth instead of spelling the seven levels out again.

I add a second helper, `files`, next to `names`, and I keep every existing comparison. Changing `names` itself to return paths would alter what all its present uses assert, and the name checks are still worth having because the name is what the group sorts by after creating a preset. The helper uses `lexically_relative` against `group.path()`, so it never touches the disk and also works for a preset whose file is already gone. `generic_string` gives forward slashes, which suits the literals in the expectations. I could compare full paths instead, but the temporary folder would then be repeated in every expected entry and would bury the interesting part.

Removal is where the distinction matters most. The group's contract says that removing a preset drops every equal preset from the list, deletes the file only when it lies directly in the folder, and marks the given preset deleted. Equality means the same name and the same stored values. So a removal can take an entry off the list while that entry's file stays on disk, and a test of this needs to tell same-named files apart.

The new case therefore writes three files called `Look.qbp`: one in the group folder with exposure 1, one in `Sub` with exposure 1, and one in `Tint` with exposure 2. It first asserts that the first two are equal and the third is not, so that a failure in the setup is not mistaken for a failure in removal. After the top preset is removed, `names` would give `{"Look"}` whether the survivor came from `Sub` or from `Tint`. `files` gives `{"Tint/Look.qbp"}`, which is the only correct answer.

The case also checks the disk. The top file is gone, while the files in `Sub` and `Tint` are still there. A reload then has to list `Sub/Look.qbp` again, because its file was never deleted, followed by `Tint/Look.qbp`. The preset from `Tint` must be the very same object before and after, since a reload keeps the objects of presets that are still equal to what it reads. The one from `Sub` must not be marked deleted when it returns.

I leave one point unasserted: whether the equal preset that is dropped along with the top one gets the deleted mark itself. The contract speaks only of the preset passed in, so I do not want a test to settle more than that. In the new case, the list comparisons that come right before an index into `presetList()` use `ASSERT_EQ`, so a short list stops the test before it reads past the end. The change needs no further include, because the file already uses `std::filesystem` and strings throughout.

@@ -14,6 +14,15 @@
 namespace {
 
 class QBPresetGroupTest : public umbrix::test::PresetFolderFixture {};
+
+// The files the listed presets stand for, relative to the group's folder:
+// this tells presets of the same name apart.
+std::vector<std::string> files(const QBPresetGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& p : group.presetList())
+        out.push_back(p->path().lexically_relative(group.path()).generic_string());
+    return out;
+}
 
 std::vector<std::string> names(const QBPresetGroup& group) {
     std::vector<std::string> out;
@@ -58,6 +67,8 @@
     ASSERT_NE(group, nullptr);
     // Byte order of relative paths: "1/..." < "B" < "a b" < "a/inner" < "b".
     EXPECT_EQ(names(*group), (std::vector<std::string>{"level eight", "B", "a b", "inner", "b"}));
+    EXPECT_EQ(files(*group), (std::vector<std::string>{deep8 + "/level eight.qbp", "B.qbp", "a b.qbp", "a/inner.qbp",
+                                                       "b.qbp"}));
     for (const auto& p : group->presetList()) EXPECT_EQ(p->amount(), 100);
 }
 
@@ -115,6 +126,33 @@
     EXPECT_TRUE(group->presetList().empty());
 }
 
+TEST_F(QBPresetGroupTest, RemovingDropsEqualPresetsButKeepsTheirFiles) {
+    const fs::path g = dir / "Group";
+    writePreset(g / "Look.qbp", 1);
+    writePreset(g / "Sub" / "Look.qbp", 1);   // equal: same name, same values
+    writePreset(g / "Tint" / "Look.qbp", 2);  // the same name only
+    auto group = QBPresetGroup::initWithPath(g);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(files(*group), (std::vector<std::string>{"Look.qbp", "Sub/Look.qbp", "Tint/Look.qbp"}));
+    const auto top = group->presetList()[0], twin = group->presetList()[1], other = group->presetList()[2];
+    ASSERT_TRUE(top->isEqual(*twin));
+    ASSERT_FALSE(top->isEqual(*other));
+
+    group->removePreset(top);
+    EXPECT_TRUE(top->deleted());
+    EXPECT_FALSE(other->deleted());
+    EXPECT_EQ(files(*group), (std::vector<std::string>{"Tint/Look.qbp"}));
+    EXPECT_FALSE(fs::exists(g / "Look.qbp"));
+    EXPECT_TRUE(fs::exists(g / "Sub" / "Look.qbp"));
+    EXPECT_TRUE(fs::exists(g / "Tint" / "Look.qbp"));
+
+    // The equal file is still there, so a reload lists it again.
+    group->reloadData();
+    ASSERT_EQ(files(*group), (std::vector<std::string>{"Sub/Look.qbp", "Tint/Look.qbp"}));
+    EXPECT_FALSE(group->presetList()[0]->deleted());
+    EXPECT_EQ(group->presetList()[1], other);
+}
+
 TEST_F(QBPresetGroupTest, ReloadKeepsTheObjectsOfUnchangedFiles) {
     const fs::path g = dir / "Group";
     writePreset(g / "Same.qbp", 1);
@@ -132,6 +170,7 @@
     group->reloadData();
 
     EXPECT_EQ(names(*group), (std::vector<std::string>{"Changed", "Copy", "Same", "Same"}));
+    EXPECT_EQ(files(*group), (std::vector<std::string>{"Changed.qbp", "Copy.qbp", "Same.qbp", "Sub/Same.qbp"}));
     const auto& list = group->presetList();
     EXPECT_NE(list[0], changed);
     EXPECT_EQ(list[0]->parameters()->at("QBBasicTuneGroup").at("QBExposureEffect_Exposure")->value(), 20);
